Dolls in the catacombs row can end up in slots that make no sense to the player. When a doll is released within reach of two other slots, it swaps with whichever is listed first, even if the other one is clearly nearer. And when a clamp animation that was cut short plays again from the stored key, the dolls are not put into the sorted order first, so the clamp can close on a scrambled row. A release should pick the nearest slot in reach, with ties going to the first listed. A replay should silently show the sorted row.

Two things decide where a doll stands in this row: the release handler of the drag and, indirectly, the stored key that starts the clamp again. Both can leave the row in a state the player does not expect, and both come down to the link between a slot and its doll. I therefore treat them as one job: how a doll is matched to a slot and how it is put there.

The release handler walks the slots in list order, skips the one that already holds the dragged doll, and takes the first slot whose horizontal and vertical distances are within `epsilonX` and `epsilonY`. It then breaks out of the loop. The comment there says outright that a later slot loses even if it is nearer. That is harmless while slots are far apart, but once the reach boxes of two neighbours overlap, list order beats what the player aimed at.

Take slots at x 0, 1 and 2 on the same height, with the default reach of 0.75 across. The doll from the slot at 0 is released at 1.6. The slot at 1 is 0.6 away, which passes, so the present loop stops there and swaps with that doll. The slot at 2 is only 0.4 away and is never looked at. With the new search both slots are in reach, 0.4 beats 0.6, and the swap goes to the slot at 2.

I keep the reach test exactly as it is, including its inclusive bounds, and use distance only to choose among the slots that pass. A release with a single other slot in reach therefore gives the same result as today, and a release with none still sends the doll back. The distance is the plain length of the offset in x and y. I considered dividing each axis by its reach, but a reach of zero would then need special handling, and in a row at one height the plain distance already ranks the slots by how far across they are.

On an exact tie, the first slot in list order stays the winner, because a later one has to be strictly nearer to replace it. For a release at 1.5 in the same row, both neighbours are 0.5 away and the slot at 1 is taken, as it is now. That keeps the result predictable.

I also thought about letting the doll's own slot compete, so that a release nearer home would count as no swap. That would change when a swap happens and not just with which slot. The class is documented as swapping when it is released within reach of another slot, so I leave the own slot out of the search as the present loop does.

The second problem is the replay. `OnCompleted` stores the key before the clamp starts, precisely so that an interrupted animation leaves a trace. `BufferedOnStart` then sees the key and goes straight to `StartAnimation`. Nothing there touches the slots or the dolls. The slot handles are not part of what is stored, so a freshly shown scene most likely has its dolls in the starting order, and the clamp plays over a row that does not look solved.

For a concrete case, let the scene start with dolls 2, 1, 3 in the three slots and the key already stored. Under the present code `ClampUp` is triggered while the slots still hold 2, 1, 3. With the change, the slots are given dolls 1, 2, 3 first, each doll is moved to its slot's position, and only then is the trigger set.

No new storage is needed for this. Storing the arrangement under another key would also work, but the existing key is only written when the row has just passed the sorted check, so its presence already says what the arrangement was. The two lists on the root give the target order. Adding a key would mean more saved data that could disagree with the first.

With the replay, the slot handles gain a second writer beside the drag. I do not want the pairing rule, the placement and the sorted check spread over three classes, so I gather them in a small file-local helper, `MatrioskaRow`, which refers to the root's two lists. The press lookup, the release search, the exchange, the sorted check and the replay all go through it. It holds only references and is made on the spot, so it adds no state and leaves the class declarations as they are.

The sorted check and the replay share one condition: the lists have the same length and every slot is live. A row that fails it can never count as sorted, so the replay has no meaningful order to restore and leaves it alone, while the clamp still starts as it does today. If a listed doll is gone, its slot is left empty, which is what the sorted check accepts as a match for such an entry. If the object has no root component, the restoring step is skipped.

The restore must be silent. It writes the handles and positions directly and raises neither `Switched` nor `Completed`. Raising them would play the swap sound and re-enter the completion path for something the player did earlier. Restoring a row that is already in order merely places each doll on its slot again.

For an ordinary swap the placement stays the same: the dragged doll goes to the target slot's position, and the displaced one goes to `initialPosition`, where the dragged doll stood at the press. An empty target still leaves the old slot empty. I pass the dragged doll explicitly instead of reading it back from its old slot, because that is what the present code writes. The lowering of the sorting order and the final raise of `Switched` keep their order, so listeners still find everything exchanged.

Tests should pin the release at 1.6 and the tie at 1.5 in the row above, plus a release with just one slot in reach to guard the old behaviour. For the replay, a scrambled row with the key stored should report sorted after `BufferedOnStart`, have each doll at its slot, have `ClampUp` set, and have raised no event. Without the key the row should stay scrambled. A row with lists of unequal length should keep its handles and positions while the trigger is still set.

@@ -1,10 +1,12 @@
 /*
  * Runs a row of dolls that the player sorts by dragging. A press records the doll's slot and
- * position, holding moves the doll, and a release near another slot exchanges the dolls of the two
- * slots before raising Switched. The root listens to its listed dolls, compares the slots with the
- * sorted order and raises Completed, on which the checkpoint component stores a key and starts the
- * clamp animation. The slots' matrioska handles are the shared state: the drag code writes them
- * and the sorted check reads them, so they must be up to date before Switched is raised.
+ * position, holding moves the doll, and a release in reach of other slots exchanges the dolls of
+ * its own slot and the nearest of those before raising Switched. The root listens to its listed
+ * dolls, compares the slots with the sorted order and raises Completed, on which the checkpoint
+ * component stores a key and starts the clamp animation. When the key is already stored, the row is
+ * put into the sorted order before the clamp plays again. The slots' matrioska handles are the
+ * shared state: a swap and the replay write them and the sorted check reads them, all through
+ * MatrioskaRow, so they must be up to date before Switched is raised.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Dolls/CatacombsMatrioskaSorting.h"
 
@@ -22,8 +24,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The slots and dolls of one root, taken together as a row. The drag code, the sorted check and
+// the replay of a stored completion go through it, so one place decides which slot a doll gets and
+// how it is put there. It only refers to the root's lists: make it where it is needed and do not
+// keep it.
+class MatrioskaRow {
+public:
+    explicit MatrioskaRow(const CatacombsMatrioskaRoot& owner)
+        : slots(owner.sortedPositions), dolls(owner.sortedMatrioskas) {}
+
+    // The first live slot that holds the doll, or null.
+    CatacombsMatrioskaPosition* SlotOf(const CatacombsDraggableMatrioska& doll) const {
+        for (const auto& handle : slots) {
+            if (auto* slot = handle.Get(); slot && slot->Matrioska() == &doll) return slot;
+        }
+        return nullptr;
+    }
+
+    // The slot that a doll released where it now stands is dropped on, or null when no other slot
+    // is in reach. With the default reach of 0.75 and 3, a doll 0.5 across and 2 up from a slot
+    // reaches it, while 1 across misses.
+    CatacombsMatrioskaPosition* NearestInReach(const CatacombsDraggableMatrioska& doll) const {
+        const Engine::Vector3 position = doll.GetTransform().Position();
+        CatacombsMatrioskaPosition* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const auto& handle : slots) {
+            auto* slot = handle.Get();
+            // The doll's own slot is never a target: a doll does not swap with itself.
+            if (!slot || slot->Matrioska() == &doll) continue;
+            const Engine::Vector3 place = slot->GetTransform().Position();
+            const float across = std::fabs(position.x - place.x);
+            const float along = std::fabs(position.y - place.y);
+            const bool inReach = across <= doll.epsilonX && along <= doll.epsilonY;
+            if (!inReach) continue;
+            // Only a strictly nearer slot takes over, so a tie goes to the first in list order:
+            // between slots at 1 and 2, a release at 1.6 picks 2 and one at 1.5 picks 1.
+            const float distance = std::hypot(across, along);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = slot;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // Moves the doll from its slot to the other one. The doll that stood there goes to the first
+    // slot and is placed at vacated. When the other slot was empty, the first is left empty.
+    static void Exchange(CatacombsDraggableMatrioska& doll, CatacombsMatrioskaPosition& from,
+                         CatacombsMatrioskaPosition& to, const Engine::Vector3& vacated) {
+        auto* displaced = to.Matrioska();
+        Seat(to, &doll, to.GetTransform().Position());
+        Seat(from, displaced, vacated);
+    }
+
+    // Slot i holds doll i over the whole row.
+    bool IsSorted() const {
+        if (!CanPair()) return false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Get()->Matrioska() != dolls[i].Get()) return false;
+        }
+        return true;
+    }
+
+    // Puts doll i into slot i over the whole row. It raises no event and plays no sound, since the
+    // player is not the one moving the dolls. A row that cannot be paired is left as it is.
+    void Sort() const {
+        if (!CanPair()) return;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            auto* slot = slots[i].Get();
+            Seat(*slot, dolls[i].Get(), slot->GetTransform().Position());
+        }
+    }
+
+private:
+    // Both lists have the same length and every slot is live. Without that the row has no sorted
+    // order, neither to compare with nor to restore.
+    bool CanPair() const {
+        if (slots.size() != dolls.size()) return false;
+        return std::all_of(slots.begin(), slots.end(), [](const auto& handle) { return handle.Get() != nullptr; });
+    }
+
+    // Changes the slot's handle and the doll's position together, so the two cannot disagree. A
+    // null doll empties the slot.
+    static void Seat(CatacombsMatrioskaPosition& slot, CatacombsDraggableMatrioska* doll, const Engine::Vector3& place) {
+        slot.matrioska = doll;
+        if (doll) doll->GetTransform().SetPosition(place);
+    }
+
+    const std::vector<Engine::Handle<CatacombsMatrioskaPosition>>& slots;
+    const std::vector<Engine::Handle<CatacombsDraggableMatrioska>>& dolls;
+};
+
+}  // namespace
 
 void CatacombsMatrioskaPosition::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<CatacombsMatrioskaPosition>("CatacombsMatrioskaPosition")
@@ -57,9 +154,7 @@
 // Null means that there is no root or that no live slot holds it.
 CatacombsMatrioskaPosition* CatacombsDraggableMatrioska::GetCurrentMatrioskaPosition() const {
     if (const auto* owner = root.Get()) {
-        for (const auto& handle : owner->Positions()) {
-            if (auto* slot = handle.Get(); slot && slot->Matrioska() == this) return slot;
-        }
+        if (auto* slot = MatrioskaRow(*owner).SlotOf(*this)) return slot;
     }
     Engine::Log::Warning(NoSlotWarning);
     return nullptr;
@@ -103,32 +198,12 @@
     if (!dragging) return;
     dragging = false;
     auto* from = currentPosition.Get();
-    const Engine::Vector3 position = GetTransform().Position();
-    CatacombsMatrioskaPosition* target = nullptr;
+    const auto* owner = root.Get();
     // A doll that stands in no slot has nothing to swap with: it only goes back.
-    if (from) {
-        for (const auto& handle : root->Positions()) {
-            auto* slot = handle.Get();
-            // The doll's own slot is skipped, so a release close to where it came from is no swap.
-            if (!slot || slot->Matrioska() == this) continue;
-            const Engine::Vector3 place = slot->GetTransform().Position();
-            // The first slot in list order that passes wins, even if a later one is nearer. With
-            // the default reach of 0.75 and 3, a doll released 0.5 across and 2 up from a slot
-            // hits it, while 1 across misses.
-            if (std::fabs(position.x - place.x) <= epsilonX && std::fabs(position.y - place.y) <= epsilonY) {
-                target = slot;
-                break;
-            }
-        }
-    }
+    auto* target = owner && from ? MatrioskaRow(*owner).NearestInReach(*this) : nullptr;
     if (target) {
-        auto* other = target->Matrioska();
-        GetTransform().SetPosition(target->GetTransform().Position());
-        // The other doll goes to where this one stood at the press. When the target is empty,
-        // other is null and the old slot is left empty.
-        if (other) other->GetTransform().SetPosition(initialPosition);
-        from->matrioska = other;
-        target->matrioska = this;
+        // The other doll goes to where this one stood at the press.
+        MatrioskaRow::Exchange(*this, *from, *target, initialPosition);
         isSnapped = true;
     }
     // Undoes the raise made at the press, whether or not a swap took place.
@@ -166,12 +241,7 @@
 // Slot i must hold doll i, so both lists need the same length and order. A row holding dolls 2, 1,
 // 3 fails at the first slot; swapping the first two gives 1, 2, 3 and passes.
 bool CatacombsMatrioskaRoot::IsSorted() const {
-    if (sortedPositions.size() != sortedMatrioskas.size()) return false;
-    for (size_t i = 0; i < sortedPositions.size(); ++i) {
-        const auto* slot = sortedPositions[i].Get();
-        if (!slot || slot->Matrioska() != sortedMatrioskas[i].Get()) return false;
-    }
-    return true;
+    return MatrioskaRow(*this).IsSorted();
 }
 
 void CatacombsMatrioskaRoot::OnSwitched() {
@@ -205,14 +275,20 @@
     animationTransaction.FinishIfOpen();
 }
 
+// The key is stored only for a sorted row, but the order of the dolls is not stored with it. They
+// are therefore put into the sorted order first, so the clamp closes on the row as the player
+// left it.
 void CatacombsMatrioskaCheckpoint::BufferedOnStart() {
-    if (StoredValue::Has(CurrentEnvironmentStorage(), ENV_KEY)) StartAnimation();
+    if (!StoredValue::Has(CurrentEnvironmentStorage(), ENV_KEY)) return;
+    if (const auto* owner = GetComponent<CatacombsMatrioskaRoot>()) MatrioskaRow(*owner).Sort();
+    StartAnimation();
 }
 
 void CatacombsMatrioskaCheckpoint::OnCompleted() {
     if (isAnimating) return;
     // Stored before the trigger is set, so the key is already there if the animation is
-    // interrupted.
+    // interrupted. BufferedOnStart then restores the sorted row from it and plays the clamp
+    // again.
     SetStateToEnvironment();
     StartAnimation();
 }
